ShellAndWait can only wait for a program through a process descriptor. On a kernel that has none, or in a container whose system call filter forbids opening one, it starts the program and then returns kShellFailed at once, although the program is running normally. A caller that starts the program again gets it twice. On such systems the wait should work as it does elsewhere: kShellEnded once the program has ended, and the same time limit handling while it runs. A program that has ended but was not collected, or whose process id now belongs to another process, must count as ended. Where descriptors are available, and for other errors in opening one, results stay the same.

ShellAndWait starts the program first and only then asks for a descriptor with openProcess. If that call gives a negative value, the present code knows two outcomes: ESRCH means the program has already gone and becomes kShellEnded, and any other errno becomes kShellFailed. The second outcome mixes two different situations. One is a real fault, such as running out of file descriptors. The other is a system that does not offer this call at all, where nothing is wrong with the program we have just started.

The call is pidfd_open, which Linux has only had since version 5.3. An older kernel answers ENOSYS. A container runtime with a strict system call filter can refuse the call with EPERM, even on a new kernel, because pidfd_open itself has no permission check that would give that error for a process id. In both cases every use of ShellAndWait that starts a program ends in kShellFailed, however well the program runs.

Take a program that runs for 100 ms on a kernel without the call. Today the syscall gives -1 with errno set to ENOSYS, the comparison with ESRCH is false, and the caller gets kShellFailed while the program is still in its first milliseconds. The program starter in the application switches on this result, so a step that works is probably reported as one that could not run. That is worse than a plain failure, because the program's effects still happen afterwards.

The answer cannot be waitpid. The comment on ProcessHandle already gives the reason: the programs are started detached, so they are not our children. Starting them attached on old systems would make waitpid possible, but it would also change how the program relates to us, and that is too much to change for the sake of waiting. What remains is to look at the process id from outside at short intervals.

The simplest look is kill with signal 0, which sends nothing and only reports whether the id exists. ESRCH means the process is gone. I must not treat other errors the same way: EPERM from kill means that the process exists but runs as another user, as a setuid program may. So only ESRCH counts as ended there, and everything else goes on to the next check.

That check alone has two holes. A process that has ended stays in the process table until its parent collects it, and in a container whose first process never collects orphans, that can last forever. The id would keep existing and the wait would never see the end. The second hole is reuse: the id can be given to a new process between two looks, and we would then wait for a stranger. A descriptor has neither problem, so the replacement has to deal with both.

Both answers are in /proc/<pid>/stat, which holds the state and the start time of the process. I read it once when the wait is set up and again at each look. A state of Z or X means ended, and a start time that differs from the first one means that the id belongs to somebody else. The start time survives an exec, so a shell that replaces itself with another program is still recognised as the same process.

The zombie state needs one more condition. If the main thread of a program exits while other threads go on, the stat line of the process shows Z although the program is still working. The thread count in the same line separates the cases: with one worker left it is 2, and for a process that has really ended it is at most 1. I therefore count Z or X as ended only when threads is no greater than 1.

Parsing needs some care, because the second field is the program name in parentheses and may itself contain blanks and parentheses. For a line that begins with 4242 (my (tool) x) S 1, splitting at blanks would take (tool) for the state. Searching for the last closing parenthesis gives S as the state. From there I skip the 16 fields numbered 4 to 19, read the thread count as field 20, skip one, and read the start time as field 22.

The process can also disappear between opening the file and reading it, in which case the read fails. I use std::getline with a zero delimiter for that reason: it turns a read error into a stream state, whereas iterating directly over the stream buffer can throw. The text then stays empty and the function returns an empty optional. An empty result does not count as ended, because it looks the same when /proc is not mounted. In the first case the next kill reports ESRCH, and in the second the id alone decides, which is still far better than giving up.

I keep this in a class of its own, ProcessLookup, next to ProcessHandle, with the same wait signature. Merging the two would mean a UniqueFd holding -1 and a branch in each member. With two classes, ShellAndWait chooses once and passes either wait to WaitForProgram, so time limit counting and the running of events between waits follow the same path. Both waits need a monotonic clock, so the Clock alias moves from inside ProcessHandle::wait to the top of the namespace.

ProcessLookup::wait looks first and sleeps afterwards, at most 20 ms at a time and never longer than what is left of the step. For the 100 ms program and a step of 500 ms, it returns Ended at the look that follows the end, so roughly 100 to 120 ms after the start, and the caller gets kShellEnded. For a program that runs for 5 s, the first wait returns TimedOut after about 500 ms, as a wait on a descriptor would. An interval of 20 ms costs one kill and one small file read per look, which is cheap enough for a fallback.

The choice depends on errno, so I name the two accepted values in descriptorsUnavailable and leave the rest alone. EMFILE, for example, still gives kShellFailed. ESRCH is still tested first and still gives kShellEnded. The calculation of step has to move above the descriptor check, since both paths now need it; its lower bound of 1 ms is unchanged. Where pidfd_open succeeds, the program is waited for through ProcessHandle exactly as today.

The existing tests of ShellAndWait cover the descriptor path on a current kernel, and on an older one the same cases would exercise the new path, including the program that outlives its limit of 100 ms. To pin the fallback on any machine, a test could run ShellAndWait in a child process under a seccomp filter that answers pidfd_open with ENOSYS and then with EPERM. It should expect kShellEnded for a short program and kShellLimitPassed for a long one. A zombie case needs a parent that does not collect its orphans, so it is probably best checked in a container.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that we have no descriptor for.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// What /proc tells about a process.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0; // stays the same for the whole life of the process
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone or there is no /proc.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The read fails if the process goes away meanwhile; getline does not throw then.
+    std::getline(file, text, '\0');
+    // The program's name may hold blanks and parentheses: the fields start after the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    const auto skip = [&fields](int count) {
+        std::string field;
+        while (count-- > 0)
+            fields >> field;
+    };
+    ProcessStat seen;
+    fields >> seen.state; // field 3
+    skip(16);
+    fields >> seen.threads; // field 20
+    skip(1);
+    fields >> seen.startTime; // field 22
+    if (!fields)
+        return std::nullopt;
+    return seen;
+}
 
 // A process descriptor (pidfd): readable once the process has ended, whoever its parent is.
 // Our programs are started detached, so they are not our children and waitpid cannot see them.
@@ -24,7 +69,6 @@
 
     ProcessWait wait(std::chrono::milliseconds step) const
     {
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + step;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,9 +87,55 @@
     UniqueFd fd_;
 };
 
+// The same wait where the system gives no process descriptor: looks at the process id at short
+// intervals.
+class ProcessLookup {
+public:
+    explicit ProcessLookup(pid_t pid) : pid_(pid), first_(readProcessStat(pid)) {}
+
+    ProcessWait wait(std::chrono::milliseconds step) const
+    {
+        const auto deadline = Clock::now() + step;
+        for (;;) {
+            if (ended())
+                return ProcessWait::Ended;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return ProcessWait::TimedOut;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+        }
+    }
+
+private:
+    bool ended() const
+    {
+        // Any other error (EPERM: it runs as another user) means that the process exists.
+        if (::kill(pid_, 0) != 0 && errno == ESRCH)
+            return true;
+        const auto now = readProcessStat(pid_);
+        if (!now)
+            return false; // gone just now, which the next look tells, or no /proc
+        // Ended but not collected by its parent; with more threads only the main one has ended.
+        if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1)
+            return true;
+        // Another start time: the id has been given to another process.
+        return first_ && first_->startTime != now->startTime;
+    }
+
+    pid_t pid_;
+    std::optional<ProcessStat> first_;
+};
+
 int openProcess(qint64 pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Whether openProcess failed because the kernel has no process descriptors (ENOSYS) or a
+// container's system call filter forbids them (EPERM).
+bool descriptorsUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
 }
 
 bool validWindowStyle(int32_t style)
@@ -129,13 +219,19 @@
     if (pid <= 0)
         return kShellFailed;
 
+    const auto step = std::max(waitStep, std::chrono::milliseconds(1));
     const int fd = openProcess(pid);
     if (fd < 0) {
         // Already ended and gone before we could look: the program ran and ended.
-        return errno == ESRCH ? kShellEnded : kShellFailed;
+        if (errno == ESRCH)
+            return kShellEnded;
+        if (!descriptorsUnavailable(errno))
+            return kShellFailed;
+        const ProcessLookup lookup(static_cast<pid_t>(pid));
+        return WaitForProgram([&lookup](std::chrono::milliseconds ms) { return lookup.wait(ms); },
+                              timeLimitMs, step);
     }
     const ProcessHandle handle(fd);
-    const auto step = std::max(waitStep, std::chrono::milliseconds(1));
     return WaitForProgram([&handle](std::chrono::milliseconds ms) { return handle.wait(ms); }, timeLimitMs,
                           step);
 }
